Rich text has no way to show a tag as text. In a help line such as "Use <b> for bold", the "<b>" is taken out and starts a bold run, and neither stripping nor measuring offers a way round it. Support a `<noparse>` … `</noparse>` pair, in any letter case: tags between the two are shown as written, take their normal room and change no style, while the pair itself stays hidden. Without a closing tag, it holds to the end of the text. Drawing, measuring and `stripTags` must agree. Texts without `<noparse>` must behave as they do today.

Three loops take tags out of a text: the one in `decodeText`, the one in `stripTags` and the one in `TextMetrics::width`. Each of them looks for a '<', asks `tagEnd` whether a tag starts there, and jumps past the closing bracket if so. The decision depends only on the characters from that bracket onwards. Nothing that came earlier in the text can influence it, so an author has no means of saying that a particular "<b>" is meant to be read.

`tagEnd` accepts anything with a letter after the bracket, or after the slash of a closing tag, provided that no other '<' opens before the '>'. That is why "<3>" stays text and "<b>" does not. It also means that `<noparse>` already counts as a tag: it disappears from the output, but `applyTag` returns early for its name, and the tags after it are handled as usual. The word is swallowed without having any effect.

Take `Use <noparse><b></noparse> for <b>bold</b>`. Today `stripTags` removes all five tags and returns "Use  for bold", with two spaces where the example should be. For the shorter `<noparse><b></noparse>`, `stripTags` returns an empty string, and `width` with rich text on returns 0, because no character ever reaches the `nextChar` call. `decodeText` produces no characters for it either, so there is nothing to draw.

I want the first text to come out as "Use <b> for bold", with the last word still bold and the literal "<b>" plain. The shorter text should strip to "<b>". Its width should be the advances of '<', 'b' and '>' plus the kerning of the two pairs, times the font size, which is what `width` already gives for "<b>" when rich text is off.

I consider an escape character or entities such as "&lt;" as well. Both would give a new meaning to characters that are shown as they stand today, so a text that contains a backslash or an ampersand could change without its author asking for it. `<noparse>` has no such cost, since it is already removed as a tag and is never visible on screen. It also covers a longer passage with a single pair, whereas escapes would be needed at every bracket.

The feature needs one bit of state that lasts for the whole walk: whether the loop is currently between the two tags. I could add a local flag to each of the three loops, but then the rule would exist three times. If one copy drifted, the room a text is given and the glyphs drawn in it would no longer match. So I put the state in a small class, `TagReader`, and each loop creates one for its text.

Its `take` function returns the inside of the tag at `i` and moves `i` past the closing bracket. If the character at `i` is to be shown, it returns an empty view and leaves `i` alone. An empty view is a safe answer for "no tag", because `tagEnd` insists on a letter, so a real tag always has something between its brackets. `decodeText` passes the returned view to `applyTag`, while the other two loops only check whether it is empty.

I leave the decision in `tagEnd` as it is. It judges the shape of a tag, and that judgement is still needed inside a literal passage to recognise the closing `</noparse>`. A lone bracket in front of the closing tag does no harm: in `<noparse>a < b</noparse>` the first inner '<' is followed by a space, so it is text, and the scan then reaches `</noparse>` on its own.

Inside the passage only `</noparse>` counts. A second `<noparse>` is therefore shown as written, and the first closing tag ends the passage, so pairs do not nest. That keeps the state to one `bool` and lets a text show the opening tag itself. A `</noparse>` without an opening one remains what it is today, a tag that is hidden and has no effect.

If the closing tag is missing, the rest of the text is literal. The alternative is to ignore an opening tag that has no partner, but that requires a search ahead through the text before the first character can be decided. It would also make the mistake harder to notice, whereas visible tags after the forgotten spot point the author straight to it.

Styles need little attention. `applyTag` already returns early for any name other than "b", "i" and "color", so neither half of the pair touches the stack of looks. In `<b><noparse><i></noparse></b>`, the three characters "<i>" come out bold and not italic, because the inner tag never gets to `applyTag`. I only reword the comment at that early return, so that it says where `noparse` is dealt with.

Letter case should not matter, because `applyTag` already lowercases a tag before it compares names. I do not want to reuse `lower` for this, as it builds a string for each tag and the comment above `width` says that layouts ask for many widths on every rebuild. `sameName` checks the lengths first and then compares character by character, so it allocates nothing. `width` remains a single pass without a buffer.

With rich text off, `take` returns an empty view at once, so `<noparse>` is shown like any other characters. With it on, a text that does not contain the opening tag never sets the flag, and each bracket gets the same answer from `tagEnd` as now. Kerning across a hidden tag is kept in `width`, since a taken tag still leaves `prev` alone. One consequence for callers is that the result of `stripTags` may now contain something that looks like a tag, so it should be treated as plain text and not stripped a second time.

Tests should pin `stripTags` for the two texts above, for mixed case such as `<NoParse>`, for a missing closing tag, and for a second opening tag inside the passage. For measuring, the rich width of a text with the pair should equal the plain width of its stripped form, and the same comparison is worth making with a wrap width, because wrapping goes through `decodeText`. A `TextLayout` check should confirm that "<i>" in the bold example has a style with `bold` set and `italic` clear. The existing expectations for "a < b > c" and "1<2" should hold unchanged.

@@ -4,6 +4,8 @@
  * to wrapLine, which emits index ranges with their widths. TextMetrics::measure and TextLayout::of
  * both use this path when wrapping, so their line breaks agree. Unwrapped widths are summed in a
  * single pass without a buffer. Widths are kept in ems and multiplied by the font size last.
+ * Whatever takes tags out does so through TagReader, so that drawing, measuring and stripping agree
+ * on which brackets are tags and which are text, also between <noparse> and </noparse>.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -56,7 +58,8 @@
 }
 
 // The end of a tag starting at `i` ("<b>", "</color>", "<size=20>"), or npos when the angle
-// bracket there is text.
+// bracket there is text. Only the shape of the tag counts here, not whether it stands inside a
+// <noparse> passage; TagReader keeps track of that.
 std::size_t tagEnd(std::string_view s, std::size_t i) {
     const std::size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos) return close;
@@ -69,6 +72,48 @@
     return tagLike ? close : std::string_view::npos;
 }
 
+// Whether `name` is `lowerName`, which is given in lower case, whatever the case of its letters.
+// Allocates nothing, as unwrapped widths are asked for all the time.
+bool sameName(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           });
+}
+
+// Tells tags from text while a loop walks over a rich text from front to back. Between <noparse>
+// and </noparse> every other tag is text: "<noparse><b></noparse>" shows "<b>". The pair itself is
+// taken out like any tag. Without the closing tag, the rest of the text is shown as written.
+class TagReader {
+public:
+    TagReader(std::string_view s, bool richText) : s_(s), richText_(richText) {}
+
+    // The inside of the tag at `i` ("b", "/color"), with `i` moved past its closing bracket. Empty,
+    // with `i` left alone, when the character there is to be shown. The two can't be mixed up,
+    // since tagEnd wants a letter in a tag.
+    std::string_view take(std::size_t& i) {
+        if (!richText_ || s_[i] != '<') return {};
+        const std::size_t close = tagEnd(s_, i);
+        if (close == std::string_view::npos) return {};
+        const std::string_view tag = s_.substr(i + 1, close - i - 1);
+        if (literal_) {
+            // Pairs don't nest: a second <noparse> is text too, and the first </noparse> ends the
+            // passage.
+            if (!sameName(tag, "/noparse")) return {};
+            literal_ = false;
+        } else if (sameName(tag, "noparse")) {
+            literal_ = true;
+        }
+        i = close + 1;
+        return tag;
+    }
+
+private:
+    std::string_view s_;
+    bool richText_;
+    bool literal_ = false; // between <noparse> and </noparse>
+};
+
 // The characters of a text with its tags taken out; with `styles`, the look of each.
 struct Decoded {
     std::u32string chars;
@@ -91,7 +136,8 @@
     const std::string body = lower(closing ? tag.substr(1) : tag);
     const std::size_t eq = body.find('=');
     const std::string name = body.substr(0, eq);
-    if (name != "b" && name != "i" && name != "color") return; // sizes and the rest draw plain
+    // Sizes, noparse and the rest leave the look as it is; TagReader sees to what noparse shows.
+    if (name != "b" && name != "i" && name != "color") return;
     if (closing) {
         // A closing tag takes off the top look whatever its name. The base look stays, so
         // stack.back() is valid even after stray closing tags.
@@ -123,25 +169,23 @@
     d.chars.reserve(s.size());
     std::vector<TextLayout::Style> stack{TextLayout::Style{}};
     int current = 0;
+    TagReader tags(s, richText);
     for (std::size_t i = 0; i < s.size();) {
-        if (richText && s[i] == '<') {
-            if (const std::size_t close = tagEnd(s, i); close != std::string_view::npos) {
-                if (withStyles) {
-                    applyTag(s.substr(i + 1, close - i - 1), stack);
-                    const TextLayout::Style& st = stack.back();
-                    auto same = [&](const TextLayout::Style& o) {
-                        return o.bold == st.bold && o.italic == st.italic && o.hasColor == st.hasColor &&
-                               o.color == st.color;
-                    };
-                    const auto it = std::find_if(d.styles.begin(), d.styles.end(), same);
-                    // Worked out before the push below, which may invalidate the iterator. For a
-                    // new look `it` is the end, so the index is the one the pushed entry will get.
-                    current = static_cast<int>(it - d.styles.begin());
-                    if (it == d.styles.end()) d.styles.push_back(st);
-                }
-                i = close + 1;
-                continue;
+        if (const std::string_view tag = tags.take(i); !tag.empty()) {
+            if (withStyles) {
+                applyTag(tag, stack);
+                const TextLayout::Style& st = stack.back();
+                auto same = [&](const TextLayout::Style& o) {
+                    return o.bold == st.bold && o.italic == st.italic && o.hasColor == st.hasColor &&
+                           o.color == st.color;
+                };
+                const auto it = std::find_if(d.styles.begin(), d.styles.end(), same);
+                // Worked out before the push below, which may invalidate the iterator. For a new
+                // look `it` is the end, so the index is the one the pushed entry will get.
+                current = static_cast<int>(it - d.styles.begin());
+                if (it == d.styles.end()) d.styles.push_back(st);
             }
+            continue;
         }
         d.chars.push_back(nextChar(s, i));
         if (withStyles) d.styleOf.push_back(current);
@@ -277,16 +321,13 @@
 std::string TextMetrics::stripTags(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') {
-            if (const std::size_t close = tagEnd(s, i); close != std::string_view::npos) {
-                // Stops on the closing bracket; the loop's own step moves past it. Copying single
-                // bytes keeps UTF-8 intact because '<' can't occur inside a multi-byte character.
-                i = close;
-                continue;
-            }
-        }
+    TagReader tags(s, true);
+    for (std::size_t i = 0; i < s.size();) {
+        // A tag moves `i` past itself. Copying single bytes keeps UTF-8 intact because '<' can't
+        // occur inside a multi-byte character.
+        if (!tags.take(i).empty()) continue;
         out.push_back(s[i]);
+        ++i;
     }
     return out;
 }
@@ -299,13 +340,9 @@
     // 0 means no left neighbour, so a line's first character gets no kerning. Tags leave it alone,
     // so characters on either side of a tag are still kerned as a pair.
     char32_t prev = 0;
+    TagReader tags(s, richText);
     for (std::size_t i = 0; i < s.size();) {
-        if (richText && s[i] == '<') {
-            if (const std::size_t close = tagEnd(s, i); close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
+        if (!tags.take(i).empty()) continue;
         const char32_t c = nextChar(s, i);
         if (c == U'\n') {
             widest = std::max(widest, line);
